A geometry test that stops at a fatal assertion partway through a draw leaves its scene behind. Teardown destroys the listed atomics and frames and then the world, but the camera's update stays open, and the fixture's material references, the sun and sky with the sun's frame, and the bone hierarchy of the posed skinning test are never given back. One failure can then disturb teardown or a later test in the same process. Teardown should release these too, wherever the test stopped, and a test should pin that down. Existing checks must stay as they are.

The fixture has two kinds of cleanup today. `TearDown` walks `atomics` and `frames`, destroys what it finds there, and then destroys `world` before handing over to `KitRender::TearDown`. Everything else depends on the last lines of each test body. The header comment says so openly: tests that use the material helper finish with `End`, and lights and bone hierarchies are destroyed by the test that made them.

That arrangement works only when the body runs to its last line. A gtest `ASSERT_*` macro returns from the function it stands in, so whatever follows it is skipped. The skinned posing test has an `ASSERT_NE` on `RpSkinGeometrySetSkin` directly before it creates its hierarchy, and its draws are probably asserted as well. Its closing block unbinds the hierarchy, destroys it, and then destroys the sun, the sky and the sun's frame. None of that happens after a fatal failure.

`SunAndSky` makes this easy to get wrong. It creates two lights and a frame, puts both lights in the world, and returns a struct of three plain pointers that the comment describes as having no ownership. The fixture forgets all three objects as soon as the helper returns. Each caller has to unpack the struct and repeat the same three destroy calls in the right order.

Take the lit textured square as a concrete case. After `SunAndSky` the world has 2 lights. If a fatal assertion fails after that, the present `TearDown` destroys the atomics, their frames and the world, while the sun, the sky and the sun's frame are never destroyed. The material keeps the fixture's reference, because `End` never ran. If the failure falls between `Begin` and `End`, the camera is also still updating when `KitRender::TearDown` starts.

The open update worries me most. The kit updates one camera at a time, and the tests share one process. I have not checked what the kit does when a camera is destroyed in the middle of an update, but a fixture should not depend on the answer. Cleanup after a failure has to be dependable, because otherwise the first failure may be followed by others that say nothing about their own tests.

I want the fixture to own what its helpers make, as it already does for atomics and frames. Two more vectors, `lights` and `hierarchies`, fit beside the existing ones. A `ReleaseScene` function then gives everything back, and `TearDown` calls it before it destroys the world. With that in place, the point at which a body stops no longer matters for anything the helpers made.

One alternative is to turn the fatal assertions into `EXPECT_*` so that the bodies always reach their end. That would weaken the tests, since they would go on using results that have just been shown to be bad. Another is a scope guard in each test, but it would repeat the same cleanup in several bodies and would not match the lists this fixture already keeps. I prefer to extend the existing pattern.

The order inside `ReleaseScene` matters. `End` comes first, because it closes the update and drops the fixture's material references. Atomics follow, since they refer to frames and may be bound to a hierarchy, which the kit requires to outlive the binding. Destroying the atomic first satisfies that rule, so the posing test no longer has to unbind the hierarchy by hand. Lights go next, then hierarchies, and frames come last because the sun is attached to one.

Calling `End` from teardown means that it runs twice in an ordinary test. That is safe for the material references, because `End` clears its list after releasing them. The other call in it, `RwCameraEndUpdate`, is already made by tests whose update has ended or never began, so a closed update is nothing new to it. `ReleaseScene` clears each of its own lists too, which lets a test call it and still leave teardown to run normally.

The lit square test checks that destroying the lights brings the world's light count to 0, and that check has to stay. Waiting for teardown would lose it, so I put the loop over `lights` in a small `DestroyLights` function. The test calls it and then reads the count as before. The sun's frame joins `frames` and is destroyed at teardown, which is still after the sun.

Once the fixture owns these objects, the `Lights` struct has no purpose. The lit test needs only the sky, which it adds a second time to show that the count stays at 2, so `SunAndSky` can simply return that light. The posing test needs no light pointer at all. The colours, the frame attachment and the order in which the lights enter the world remain the same, so the pixel values expected in both tests are not affected.

A new test should cover the cleanup directly, because a leak in teardown would otherwise go unnoticed. It builds a lit square, binds the atomic to a hierarchy, adds the sun and sky, takes its own reference to the material and begins an update. At that point `RwCameraGetCurrentCamera` returns the fixture's camera. After `ReleaseScene` it should return null, the world should have 0 atomics and 0 lights, and the material's reference count should be 1, which is the test's own reference.

The present teardown steps, applied to that same scene, would remove the atomic but leave the camera current, both lights alive and the material at 2 references: the test's and the fixture's. After the release, the new test draws a green square to show that the camera and the world are still usable, and expects (0, 255, 0) at the centre. It then returns without calling `End`, so the real `TearDown` also meets an open update on every run.

The header comment needs to change, since teardown now covers lights and hierarchies that come from helpers. A light or hierarchy that a test creates directly still belongs to that test, and the comment should say so plainly, because nothing puts such an object on a list. No other file has to change: every kit function involved is already declared in the headers that the fixture and this file include.

@@ -3,9 +3,10 @@
  * counters, reference counts and return values with figures worked out by hand. A drawing test
  * usually makes a material, builds a geometry on it, wraps that in an atomic, draws after Begin
  * and reads pixels of the colour raster. The atomic takes over the geometry's reference, while the
- * fixture keeps its own reference to a material until End, so tests that use the material helper
- * finish with End even if they drew nothing. Atomics and their frames stay listed until teardown;
- * lights and bone hierarchies are destroyed by the test that made them.
+ * fixture keeps its own reference to a material until End, which teardown calls again for a test
+ * that stopped before it. What the other helpers list (atomics, frames, the sun and sky, bone
+ * hierarchies) is destroyed at teardown at the latest; a light or hierarchy that a test creates
+ * directly is destroyed by that test.
  */
 #include "../KitFixture.h"
 
@@ -52,14 +53,38 @@
     }
     void TearDown() override
     {
-        // Atomics go first because they still refer to their frames and may still be in the world;
-        // the world goes before the base fixture takes down what it set up, the camera among it.
+        ReleaseScene();
+        // The world goes before the base fixture takes down what it set up, the camera among it.
+        RpWorldDestroy(world);
+        KitRender::TearDown();
+    }
+
+    // Gives back whatever the helpers made, wherever the test stopped: a failed assertion leaves
+    // the body at once, perhaps in the middle of an update. The lists are cleared, so a second
+    // call finds nothing to do.
+    void ReleaseScene()
+    {
+        // Closes the update and drops the fixture's material references.
+        End();
+        // Atomics go before the hierarchies and frames they still refer to, and the lights before
+        // the frame the sun is attached to.
         for (RpAtomic* a : atomics)
             RpAtomicDestroy(a);
+        atomics.clear();
+        DestroyLights();
+        for (RpHAnimHierarchy* h : hierarchies)
+            RpHAnimHierarchyDestroy(h);
+        hierarchies.clear();
         for (RwFrame* f : frames)
             RwFrameDestroy(f);
-        RpWorldDestroy(world);
-        KitRender::TearDown();
+        frames.clear();
+    }
+
+    void DestroyLights()
+    {
+        for (RpLight* light : lights)
+            RpLightDestroy(light);
+        lights.clear();
     }
 
     // A square facing the camera at depth z, half-size h, centred at (x, y), of one material.
@@ -122,26 +147,32 @@
         return m;
     }
 
-    // Plain pointers without ownership: the test destroys both lights and then the frame, which
-    // the sun refers to until it is gone.
-    struct Lights
-    {
-        RpLight* sun;
-        RpLight* sky;
-        RwFrame* sunFrame;
-    };
+    // Bones at identity, without flags. The fixture destroys the hierarchy after the atomics, so
+    // an atomic may stay bound to it.
+    RpHAnimHierarchy* Hierarchy(RwInt32 bones)
+    {
+        RpHAnimHierarchy* h = RpHAnimHierarchyCreate(bones, nullptr);
+        hierarchies.push_back(h);
+        return h;
+    }
+
     // In the world: a half-bright sun whose at row, +z, shines away from the
-    // camera onto the squares, and a quarter-bright sky.
-    Lights SunAndSky()
-    {
-        Lights lights{RpLightCreate(rpLIGHTDIRECTIONAL), RpLightCreate(rpLIGHTAMBIENT), RwFrameCreate()};
-        RpLightSetFrame(lights.sun, lights.sunFrame);
+    // camera onto the squares, and a quarter-bright sky, which is returned.
+    // The fixture owns both lights and the sun's frame.
+    RpLight* SunAndSky()
+    {
+        RpLight* sun = RpLightCreate(rpLIGHTDIRECTIONAL);
+        RpLight* sky = RpLightCreate(rpLIGHTAMBIENT);
+        RwFrame* sunFrame = RwFrameCreate();
+        lights.insert(lights.end(), {sun, sky});
+        frames.push_back(sunFrame);
+        RpLightSetFrame(sun, sunFrame);
         const RwRGBAReal half{0.5f, 0.5f, 0.5f, 1.0f}, quarter{0.25f, 0.25f, 0.25f, 1.0f};
-        RpLightSetColor(lights.sun, &half);
-        RpLightSetColor(lights.sky, &quarter);
-        RpWorldAddLight(world, lights.sun);
-        RpWorldAddLight(world, lights.sky);
-        return lights;
+        RpLightSetColor(sun, &half);
+        RpLightSetColor(sky, &quarter);
+        RpWorldAddLight(world, sun);
+        RpWorldAddLight(world, sky);
+        return sky;
     }
 
     // The assertion sits in a helper, so a failure here leaves the helper but not the calling
@@ -169,6 +200,8 @@
     std::vector<RpAtomic*> atomics;
     std::vector<RwFrame*> frames;
     std::vector<RpMaterial*> materials;
+    std::vector<RpLight*> lights;
+    std::vector<RpHAnimHierarchy*> hierarchies;
 };
 
 TEST_F(KitGeometry, LitTexturedSquareTakesTheWorldsLights)
@@ -180,7 +213,7 @@
     RpAtomic* lit = Atomic(Square(0, 0, 10, 5, rpGEOMETRYTEXTURED | rpGEOMETRYLIGHT, m));
     RpAtomic* outside = Atomic(Square(0, 0, 10, 5, rpGEOMETRYTEXTURED | rpGEOMETRYLIGHT, m), false);
 
-    auto [sun, sky, sunFrame] = SunAndSky();
+    RpLight* sky = SunAndSky();
     // The sky was added by the helper already. Adding it again must leave the count at 2; a second
     // entry would also light the square twice and raise the expected 191.
     RpWorldAddLight(world, sky);
@@ -203,11 +236,8 @@
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, Value(1));
     End();
 
-    // Destroying a light also takes it out of the world, which the count of 0 checks. The frame
-    // goes last because the sun is attached to it.
-    RpLightDestroy(sun);
-    RpLightDestroy(sky);
-    RwFrameDestroy(sunFrame);
+    // Destroying a light also takes it out of the world, which the count of 0 checks.
+    DestroyLights();
     EXPECT_EQ(RpWorldGetNumLights(world), 0);
 }
 
@@ -760,10 +790,10 @@
     RwMatrix rest;
     RwMatrixSetIdentity(&rest);
     ASSERT_NE(RpSkinGeometrySetSkin(RpAtomicGetGeometry(a), RpSkinCreate(4, 1, weights, indices, &rest)), nullptr);
-    RpHAnimHierarchy* h = RpHAnimHierarchyCreate(1, nullptr);
+    RpHAnimHierarchy* h = Hierarchy(1);
     RpSkinAtomicSetType(a, rpSKINTYPEGENERIC);
     RpSkinAtomicSetHAnimHierarchy(a, h);
-    auto [sun, sky, sunFrame] = SunAndSky();
+    SunAndSky();
 
     const struct
     {
@@ -801,10 +831,34 @@
         EXPECT_NEAR(centre.red, c.expected * 255, 2) << c.what;
     }
     End();
-    RpSkinAtomicSetHAnimHierarchy(a, nullptr);
-    RpHAnimHierarchyDestroy(h);
-    RpLightDestroy(sun);
-    RpLightDestroy(sky);
-    RwFrameDestroy(sunFrame);
+}
+
+TEST_F(KitGeometry, ASceneLeftInTheMiddleOfAnUpdateIsReleased)
+{
+    // The scene stands as a failed assertion would leave it: the update open, the lights in the
+    // world, the atomic bound to its hierarchy and the material still held by the fixture.
+    RpMaterial* m = Material({255, 255, 255, 255});
+    RpAtomic* a = Atomic(Square(0, 0, 10, 5, rpGEOMETRYLIGHT, m));
+    RpSkinAtomicSetType(a, rpSKINTYPEGENERIC);
+    RpSkinAtomicSetHAnimHierarchy(a, Hierarchy(1));
+    SunAndSky();
+    // The test's own reference keeps the material alive, so its count can be read afterwards.
+    RpMaterialAddRef(m);
+    Begin();
+    EXPECT_EQ(RwCameraGetCurrentCamera(), camera);
+
+    ReleaseScene();
+    EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr);
+    EXPECT_EQ(RpWorldGetNumAtomics(world), 0);
+    EXPECT_EQ(RpWorldGetNumLights(world), 0);
+    EXPECT_EQ(RpMaterialGetRefCount(m), 1);
+    RpMaterialDestroy(m);
+
+    // The camera and the world serve a new scene. End is left out on purpose, so that teardown
+    // itself meets an open update.
+    RpAtomic* next = Atomic(Square(0, 0, 10, 5, 0, Material({0, 255, 0, 255})));
+    Begin();
+    RpAtomicRender(next);
+    EXPECT_TRUE(Near(Pixel(colour, 32, 32), 0, 255, 0));
 }
 } // namespace
